The MakePhotoFolder tests accept any descriptor that is not negative, so returning the photo folder in place of the camera's or the day's folder would pass some of them. The tests also never leave the system root empty, and never hand over a photo folder text with backslashes or an ending separator, although the header promises both. Please have the tests confirm that successful calls open the right folder when folders are made or reused below a system root, and cover a missing system root and those text forms. A photo in the wrong folder is hard to notice.

MakePhotoFolder returns a UniqueFd, and its header says that this is the last folder it made or took, left open. The caller then writes the photo through that descriptor. Which folder the descriptor refers to is therefore the most important part of the result, and it is also the part that the present checks examine least.

After the first call for camera 1, the test has ASSERT_GE(day.get(), 0). The later call with an empty date has only EXPECT_GE on get(). Both say that some descriptor is open, and neither says which folder it belongs to. The write through day does help in the first case, because the photo is afterwards looked up under cam1 and the date. The call with an empty date has no such follow-up.

Take that call, MakePhotoFolder(root, photos.string(), 1, {}). If it returned a descriptor for photos and not for photos / "cam1", get() would still be 0 or more, and the present check would pass. With a comparison of device and inode numbers, the descriptor of photos differs from the folder at photos / "cam1", and the test fails at that line. A correct descriptor passes both checks.

I want one small helper for this, ExpectIsFolder, which takes the descriptor and the expected path. It calls fstat on the descriptor and lstat on the path, requires a directory, and compares st_dev and st_ino. I use lstat on the path because the expected name must itself be the folder. With stat, a link in that place that led to the same folder would be accepted silently.

An alternative is to read the descriptor's path back from /proc/self/fd and compare strings. That depends on /proc being mounted, and it compares spellings where identity is what matters. A temporary folder reached through a link would then give a false failure. The inode comparison needs only sys/stat.h, which the test already includes.

The EXPECT_GE for the empty date can give way to the helper without loosening anything. fstat on -1 fails with EBADF, so the helper's first assertion already covers a negative descriptor. In the two places where day is used for a write afterwards I keep the ASSERT_GE, because it stops the test before ReplaceFileAtomically receives a bad descriptor. An assertion inside a helper ends only the helper, not the test that calls it.

Next to the empty-date call I also want a second call for 2026.12.14. By then the folders exist and hold a photo, which is the ordinary situation for every photo of a day after the first. That call must open the same dated folder again, and the photo made earlier must still exist.

The second gap is the system root. The calls in the lines I touch pass root, while the header says that an empty system_root makes any photo folder the user's choice, with its camera and date folders judged against it. A separate test suits this better than a third turn of the existing loop. That loop picks its paths by a bool, and a third state would complicate each of its calls. A test of its own also has room for a photo folder whose parent is missing.

In that test the photo folder is temp / "mine" / "Photos" and nothing of it exists beforehand. MakePhotoFolder({}, photos.string(), 4, "2026.12.14") has to open cam4/2026.12.14 below it, and the same call with an empty date has to open cam4. Under a umask of 000 I expect 0755 for the photo folder, the camera's folder and the day's folder. I make no claim about the mode of the parent "mine", because the 0755 that I expect is about the photo folders. The planted links get the same treatment as elsewhere: one as a camera's folder and one as a date folder, each refused with std::system_error, and the folder they lead to stays empty.

The third gap is the text itself. The test of PhotoCameraFolder has a name that speaks of both separators, but it can only cover the path that function computes. MakePhotoFolder takes the same setting and has to make folders from it, so the promise should hold there as well. If it used the raw text for the photo folder, a setting with backslashes would probably end up as one oddly named folder in the current folder.

I give four spellings of one folder: with slashes, with slashes and one at the end, with backslashes, and with backslashes and one at the end. For a folder /tmp/t/Photos the last spelling is \tmp\t\Photos\, and as the fourth text it goes with camera 4, so the expected result is /tmp/t/Photos/cam4/2026.12.14. Each spelling has its own camera number, because a shared number would let a later spelling find folders that an earlier one had made. The four texts run once below the system root and once outside it, since those two cases are judged against different anchors.

This test sets the umask to 022, so the root it creates is 0755 whatever umask the test runner has. Modes are not its subject, and a fixed umask keeps them from influencing the result. std::replace turns the slashes into backslashes, so algorithm joins the includes.

The shared-group test gets the same identity check right after its day folder is opened, against photo.parent_path(). Its loop over modes looks at paths, so it could not by itself tell that the descriptor belongs to another folder. One thing I leave out is the exact errno of the refused links: OpenBeneath documents ELOOP or ENOTDIR for a link, so the type std::system_error is the right level to pin. The program itself needs no change for any of this, since each expectation comes from what the header already states.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,18 @@
 
 namespace kd {
 namespace {
+
+// Expects `fd` to hold the folder at `folder` itself open, not merely some folder: the same inode of the
+// same file system, with no link in the name's place.
+void ExpectIsFolder(const UniqueFd& fd, const std::filesystem::path& folder) {
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(fd.get(), &opened), 0) << folder;
+  ASSERT_EQ(::lstat(folder.c_str(), &named), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(opened.st_mode)) << folder;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << folder;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << folder;
+}
 
 TEST(PhotoCameraFolderTest, TakesBothSeparatorsAndAddsOneWhenMissing) {
   struct Case {
@@ -50,6 +63,7 @@
     {
       const UniqueFd day = MakePhotoFolder(root, photos.string(), 1, "2026.12.14");
       ASSERT_GE(day.get(), 0);
+      ExpectIsFolder(day, photos / "cam1" / "2026.12.14");
       ReplaceFileAtomically(day.get(), photos / "cam1" / "2026.12.14" / "12-00-00.jpg", std::span<const std::uint8_t>(),
                             kPhotoFileMode);
     }
@@ -58,7 +72,10 @@
     }
     EXPECT_EQ(std::filesystem::status(photos / "cam1" / "2026.12.14" / "12-00-00.jpg").permissions(),
               std::filesystem::perms(0644));
-    EXPECT_GE(MakePhotoFolder(root, photos.string(), 1, {}).get(), 0);
+    // Folders already there are opened again, with what they hold: the camera's without a date, else the day's.
+    ExpectIsFolder(MakePhotoFolder(root, photos.string(), 1, {}), photos / "cam1");
+    ExpectIsFolder(MakePhotoFolder(root, photos.string(), 1, "2026.12.14"), photos / "cam1" / "2026.12.14");
+    EXPECT_TRUE(std::filesystem::exists(photos / "cam1" / "2026.12.14" / "12-00-00.jpg"));
 
     PlantName(photos / "cam2", Planted::kLink, elsewhere);
     PlantName(photos / "cam1" / "2026.12.15", Planted::kLink, elsewhere);
@@ -74,6 +91,52 @@
   }
 }
 
+// With no system root the photo folder is the user's choice: it is made with its missing parent, its
+// camera's and day's folders are 0755 under a umask of 000, and a link planted as one of them is refused.
+TEST(MakePhotoFolderTest, WithNoSystemRootThePhotoFolderIsTheUsersChoice) {
+  const ScopedUmask umask(0);
+  TempFolder temp;
+  const std::filesystem::path photos = temp / "mine" / "Photos";
+  const std::filesystem::path camera = photos / "cam4";
+  const std::filesystem::path elsewhere = temp / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+
+  ExpectIsFolder(MakePhotoFolder({}, photos.string(), 4, "2026.12.14"), camera / "2026.12.14");
+  ExpectIsFolder(MakePhotoFolder({}, photos.string(), 4, {}), camera);
+  for (const auto& folder : {photos, camera, camera / "2026.12.14"}) {
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0755)) << folder;
+  }
+
+  PlantName(photos / "cam6", Planted::kLink, elsewhere);
+  PlantName(camera / "2026.12.15", Planted::kLink, elsewhere);
+  EXPECT_THROW(MakePhotoFolder({}, photos.string(), 6, "2026.12.14"), std::system_error);
+  EXPECT_THROW(MakePhotoFolder({}, photos.string(), 4, "2026.12.15"), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// The text's separators, '/' or '\', with or without one at the end, lead to the same photo folder, below
+// the system root and outside it. Each text has a camera of its own, so none finds another's folders made.
+TEST(MakePhotoFolderTest, TakesBothSeparatorsWithOrWithoutOneAtTheEnd) {
+  const ScopedUmask umask(022);
+  TempFolder temp;
+  const std::filesystem::path root = temp / "root";
+  std::filesystem::create_directory(root);
+  for (const auto& photos : {root / "ProgramData" / "Photos", temp / "Photos"}) {
+    const std::string slashes = photos.string();
+    std::string backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    const std::string texts[] = {slashes, slashes + "/", backslashes, backslashes + "\\"};
+    int camera = 0;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ++camera;
+      const std::filesystem::path folder = photos / ("cam" + std::to_string(camera));
+      ExpectIsFolder(MakePhotoFolder(root, text, camera, "2026.12.14"), folder / "2026.12.14");
+      ExpectIsFolder(MakePhotoFolder(root, text, camera, {}), folder);
+    }
+  }
+}
+
 // A system root shared with a group (02770): whatever the umask, the photo folders below it are 02770 and
 // a photo 0660, so every account of the group adds its photos beside another's.
 TEST(MakePhotoFolderTest, BelowARootSharedWithAGroupFoldersAndPhotosKeepTheGroupsAccess) {
@@ -87,6 +150,7 @@
   {
     const UniqueFd day = MakePhotoFolder(root, photos.string(), 3, "2026.12.14");
     ASSERT_GE(day.get(), 0);
+    ExpectIsFolder(day, photo.parent_path());
     ReplaceFileAtomically(day.get(), photo, std::span<const std::uint8_t>(), kPhotoFileMode);
   }
   for (std::filesystem::path folder = photo.parent_path(); folder != root; folder = folder.parent_path()) {
